wake_lateness says that a wake later than the sound server's own latency is a gap in a tune, but it only counts wakes later than 10, 20 and 40 ms. With a server at 25 ms, nobody can tell from those counts how many gaps there were, and the exit status is 0 however bad the run was. Let the user give the server's latency in milliseconds as an optional second argument, LATENCY_MS. For each processor with gaps, report how many there were, when the first came and how much silence they add up to. Exit with 1 if there was any gap, and reject an unusable latency with 2. Runs without LATENCY_MS must behave as they do now.

The header comment gives the criterion that matters: a wake later than the sound server's own latency is a gap in a tune. The measuring loop never learns that latency, though. It compares `late` with 10000, 20000 and 40000 microseconds and keeps the worst value. Those three counters suit a first look, but they answer the question in the comment only when the server's latency happens to be one of the three limits.

Take a server with a latency of 25 ms and two wakes, one 22 ms late and the other 32 ms late. Today both raise `over10ms` and `over20ms`, and neither raises `over40ms`, so the table shows 2, 2 and 0. The worst value of 32.0 ms proves that at least one gap happened, but the table would look the same if both wakes had been 32 ms late. With LATENCY_MS set to 25, the first wake is no gap. The second is one gap with 7 ms of silence, because the server's 25 ms run out 7 ms before the thread wakes.

One alternative is to replace the three fixed limits with limits from the command line. That would change the table for everyone who runs the program with just SECONDS, and it would still leave the reader to decide which column is the verdict. I prefer to keep the fixed columns as a general picture and add one separate question with a yes or no answer. The latency therefore goes to `watch` as one more parameter, and `Lateness` gets its own fields for gaps. The value 0 means that no latency was given, which is safe because a given latency has to be above 0.

Besides the count, I want the time of the first gap and the total silence. The first gap's time helps to match it with whatever the load was doing at that moment, for example starting up. I measure it from the point where the thread first reads the clock into `due`, to the moment when the late wake was due. The order matters here: the loop sets `due = now` after a wake more than 1000 microseconds late, so the gap has to be recorded before that assignment. That same assignment keeps one long stall from being counted again for each millisecond it covered, so a stall of 32 ms gives one gap and not a series of them.

I read the latency as a floating-point number because a server's latency is probably a buffer size divided by a sample rate, which is often not a whole number of milliseconds. The comparison with `late` then happens in floating point too, so a very large argument cannot overflow a `long`. The comparison is strict, like the three existing ones: a wake exactly 25000 microseconds late is not a gap at 25 ms.

SECONDS goes through `atoi` and is raised to at least 1, so a mistyped value still gives a run. I do not want that leniency for LATENCY_MS. If `25ms` or `abc` quietly turned into 0, the check would be off and a script would read exit status 0 as a clean result. So the whole argument has to parse and be above 0. Otherwise the program prints its usage to stderr and returns 2 before any thread starts, which also keeps a bad argument apart from a run that found gaps.

Today a second argument is ignored and `main` ends with `return 0`. With only SECONDS, or with no argument, the output and the status stay as they are, because the new report comes after the existing table and is skipped when no latency was given. With a latency, a processor without gaps gets no extra line, and one sentence says so if no processor had any. The status is 1 as soon as one processor had a gap, since the player's thread may run on any of them.

One limit remains. Where `pthread_setschedparam` fails, the watcher runs with ordinary priority and its gaps say less about a real-time sound thread. The table already marks each processor as real-time or ordinary, so I leave the status independent of that and let the reader judge.

Real lateness depends on the machine, so a test should pin down what does not. `wake_lateness 1 25ms` and `wake_lateness 1 0` return 2 at once, and `wake_lateness 1` returns 0 with nothing after the table. `wake_lateness 1 100000` should report no late wake and return 0, while a tiny latency such as 0.000001 should give gaps and status 1 on practically any machine.

@@ -4,7 +4,11 @@
 // counts how late each wake came. Run it beside whatever load is in question
 // (e.g. the sanitizer window tests); a wake later than the sound server's own
 // latency is a gap in a tune, whatever the program does.
-//   wake_lateness [SECONDS]   (default 60)
+//   wake_lateness [SECONDS [LATENCY_MS]]   (default 60, and no latency)
+// Given the server's latency in milliseconds, it also reports the gaps: how many
+// wakes came later than that, when the first was due and how long the silence was
+// in all. It then exits with 1 if there was any gap, so that a script can judge
+// the load, and with 2 if LATENCY_MS is not a number above 0.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -22,6 +26,9 @@
 struct Lateness {
   long worstMicroseconds = 0;
   long over10ms = 0, over20ms = 0, over40ms = 0;
+  long gaps = 0;                  // wakes later than the latency given, if one was
+  long firstGapMicroseconds = 0;  // into the run; means something only with gaps
+  double silentMicroseconds = 0;  // what the gaps ran beyond the latency, summed
   bool realTime = false;
 };
 
@@ -31,7 +38,8 @@
   return (to.tv_sec - from.tv_sec) * 1000000L + (to.tv_nsec - from.tv_nsec) / 1000;
 }
 
-void watch(unsigned processor, Lateness& seen) {
+// latencyMs is the sound server's latency, or 0 to count no gaps.
+void watch(unsigned processor, double latencyMs, Lateness& seen) {
   cpu_set_t only;
   CPU_ZERO(&only);
   CPU_SET(processor, &only);
@@ -41,6 +49,7 @@
   seen.realTime = pthread_setschedparam(pthread_self(), SCHED_RR, &priority) == 0;
   timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
+  const timespec started = due;
   while (!stopping) {
     due.tv_nsec += 1000000;
     if (due.tv_nsec >= 1000000000) {
@@ -55,6 +64,11 @@
     seen.over10ms += late > 10000;
     seen.over20ms += late > 20000;
     seen.over40ms += late > 40000;
+    if (latencyMs > 0 && late > latencyMs * 1000) {
+      if (seen.gaps == 0) seen.firstGapMicroseconds = microsecondsBetween(started, due);
+      ++seen.gaps;
+      seen.silentMicroseconds += late - latencyMs * 1000;
+    }
     if (late > 1000) due = now;  // one late wake is counted once, not as the ones it ran over
   }
 }
@@ -63,10 +77,20 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  double latencyMs = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    latencyMs = std::strtod(argv[2], &end);
+    // A mistyped latency must not pass for a run without gaps.
+    if (*end != '\0' || !(latencyMs > 0)) {
+      std::fprintf(stderr, "usage: wake_lateness [SECONDS [LATENCY_MS]], with LATENCY_MS above 0\n");
+      return 2;
+    }
+  }
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Lateness> seen(processors);
   std::vector<std::thread> watchers;
-  for (unsigned p = 0; p < processors; ++p) watchers.emplace_back(watch, p, std::ref(seen[p]));
+  for (unsigned p = 0; p < processors; ++p) watchers.emplace_back(watch, p, latencyMs, std::ref(seen[p]));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stopping = true;
   for (std::thread& watcher : watchers) watcher.join();
@@ -75,5 +99,16 @@
     std::printf("processor %2u %-9s worst %6.1f ms   later than 10 ms: %ld, 20 ms: %ld, 40 ms: %ld\n", p,
                 seen[p].realTime ? "real-time" : "ordinary", seen[p].worstMicroseconds / 1000.0, seen[p].over10ms,
                 seen[p].over20ms, seen[p].over40ms);
-  return 0;
+  if (latencyMs <= 0) return 0;
+
+  long gaps = 0;
+  for (unsigned p = 0; p < processors; ++p) {
+    if (seen[p].gaps == 0) continue;
+    gaps += seen[p].gaps;
+    std::printf("processor %2u later than %g ms: %ld, the first %.1f s into the run, %.1f ms of silence in all\n", p,
+                latencyMs, seen[p].gaps, seen[p].firstGapMicroseconds / 1000000.0,
+                seen[p].silentMicroseconds / 1000.0);
+  }
+  if (gaps == 0) std::printf("no wake came later than %g ms\n", latencyMs);
+  return gaps > 0 ? 1 : 0;
 }
